Several About box tests can pass while showing, closing or reopening the box is broken. A spare box that stays hidden goes uncounted. Reopening is tried from one place only, without proof that the box had left the centre. Nothing notices an open box that moves when shown again, or a rebuilt box that is not centred. The Escape test sends the key only to the box itself and never proves that keys arrive. The program-exit test never confirms that the box was open. These tests should fail in such cases, with the program unchanged.

The tests around showing and hiding the box have names that promise more than their checks establish. None of the existing checks is wrong. The fault is that some of them hold for reasons unrelated to the behaviour in the test's name, so a regression in mostrar could leave them green. I want to close those holes while leaving the program alone, so each new expectation has to follow from what mostrar promises or from a check that already holds.

The clearest case is uma_so_caixa. It counts boxes with caixas_abertas, which requires isVisible as well as a successful qobject_cast. Suppose mostrar builds a second TAboutBox on each call, leaves it hidden and keeps showing the first. AboutBox still equals primeira and caixas_abertas still returns 1, so the test passes although the program leaks a window every time. The question behind the test's name is how many boxes exist, and a visible count cannot answer it.

I therefore want a second count without the visibility condition. QApplication::topLevelWidgets returns hidden windows as well, which is exactly why caixas_abertas has to filter them. I keep caixas_abertas, because what the user sees is a separate and useful question. Changing its meaning would weaken the checks that expect exactly one visible box.

I compare the new count with a value taken at the start of the test instead of with a literal 1. Another suite in the same process could probably leave a hidden box behind, and that would not be the fault of the test that runs now. With one box at the start and the leaking mostrar above, the two calls bring caixas_existentes to 3 while the expected value is 1. The visible count is 1 in both situations.

The reopening test has two holes. It moves the box to (40, 50) and reads the position back, because the window system may adjust the request. If the move has no effect at all, lugar is simply the centred position. A mostrar that centres the box on every call then satisfies the comparison, which is the very fault the test is meant to catch. The read-back is right, but it needs a companion check that the box really left the centre.

For that check I reuse the measure from the centring test: the offset between the centre of frameGeometry and the centre of availableGeometry, with a manhattanLength of at most 2 counting as centred. After the move the length must be greater than 2. On an 800 by 800 screen a 269 by 217 box placed near (40, 50) has its centre around (174, 158), far from a screen centre near (399, 399), so the condition holds comfortably. Moving the subtraction into a helper keeps one definition of the offset for the tests that need it.

The second hole is that there is only one round of closing and reopening. The promise of mostrar is that the box returns to where it was when last hidden. A program that stores the place of the first closing and always goes back there passes a single round. With a second round at (120, 90), and a window system that grants both positions, that program reopens at (40, 50) and the comparison with lugar fails. A program that honours the promise reopens at (120, 90).

I put both rounds in a loop inside the test instead of turning the destinations into data rows. Each data row would probably start with a fresh box, so a stale position could never carry over from one row to the next. The two closings have to happen to the same instance. All four ways of closing go through both rounds, and the hidden state is checked after each closing as it is today.

Showing a box that is already open is a related case. The contract says that such a box just comes to the front, yet uma_so_caixa only looks at the pointer and the visible count after the second mostrar. I move the box first and require the same position afterwards, so a second call that centres the box again is caught. Closing and showing it once more then confirms that a hidden box is reused as well, since that is the other moment when a careless mostrar might build a new one.

The test that deletes the box relies on the destructor clearing AboutBox, but states this only in a comment. I check it right after the delete, together with the total count falling by one. Once mostrar has built the replacement, the total must be back at its starting value. The new box has never been shown, so it must also be centred. The private flag ja_mostrado_ belongs to the instance, which fits that reading, and a position kept across instances would be a mistake.

In escape_nao_fecha the key goes to the dialog directly. In real use the focused widget gets it first, and in this box that is probably OKButton. A push button that is not held down ignores Escape, and the event then travels to its parent, so sending the key to both widgets covers the direct route and the usual one. The outcome must be the same: the box stays visible after each press.

That test is also purely negative: if no key event ever reached the box, it would pass. A Return sent to OKButton at the end serves as the positive control. The reopening test already requires Return to close the box when sent to the dialog, and a default push button clicks itself on Return, so the box must be hidden afterwards. If it is still visible, the earlier result for Escape proves nothing, and the failure says so.

The last hole is in caixa_aberta_nao_impede_o_fim_do_programa. Its comment says that a result of 0 means the loop ended with the About box still open, but only the result is checked. If mostrar showed nothing, the main window would be the last one, exec would return 0 and the test would pass. I record AboutBox->isVisible inside the zero-delay callback, just before the main window closes, and check the recorded value after exec returns, along with the main window being closed.

I considered checking the About box after exec instead, which would need no variable. That is unsafe, because some Qt versions close the remaining windows while handling the quit event, so a correct program could show a hidden box at that point. The moment that matters is when the main window closes, and the callback observes exactly that. The five-second limit keeps its role, since a loop that does not end still exits with 1 and fails the comparison.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Counts visible top-level About boxes, so the tests can tell a reused box from a second one.
+// Counts the top-level About boxes, hidden ones included, so that a spare box which was built
+// but never shown is found too.
+int caixas_existentes() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TAboutBox*>(w) != nullptr) ++n;
+    }
+    return n;
+}
+
+// How far the centre of the box, frame included, lies from the centre of its screen.
+QPoint desvio_do_centro() {
+    return AboutBox->frameGeometry().center() - AboutBox->screen()->availableGeometry().center();
+}
+
+// Counts only the visible top-level About boxes, which are the ones that the user sees.
 int caixas_abertas() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -131,8 +146,7 @@
         QVERIFY(!AboutBox->isVisible());
         TAboutBox::mostrar();
         QVERIFY(AboutBox->isVisible());
-        const QPoint centro_da_tela = AboutBox->screen()->availableGeometry().center();
-        const QPoint diferenca = AboutBox->frameGeometry().center() - centro_da_tela;
+        const QPoint diferenca = desvio_do_centro();
         // A tolerance of 2 pixels allows for rounding when the box and the screen area have sizes
         // of different parity.
         QVERIFY2(diferenca.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(diferenca.x()).arg(diferenca.y())));
@@ -146,50 +160,82 @@
         QTest::newRow("caixa de fechar") << "close";
     }
     // After each of the four ways of closing, the box must be hidden, and showing it again must
-    // restore the moved position instead of centring it again.
+    // restore the moved position instead of centring it again. The same box goes through two
+    // rounds, so one that always returned to the place of its first closing would fail.
     void modos_de_fechar_e_reabrir_no_mesmo_lugar() {
         QFETCH(QString, modo);
         TAboutBox::mostrar();
-        AboutBox->move(40, 50);
-        // The position is read back after the move because the window system may adjust the
-        // requested point.
-        const QPoint lugar = AboutBox->pos();
-        if (modo == "ok") QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-        if (modo == "return") QTest::keyClick(AboutBox, Qt::Key_Return);
-        // The keypad Enter arrives as Key_Enter with the keypad modifier, which is different from
-        // Return.
-        if (modo == "enter") QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier);
-        if (modo == "close") AboutBox->close();
+        for (const QPoint& destino : {QPoint(40, 50), QPoint(120, 90)}) {
+            const QPoint anterior = AboutBox->pos();
+            AboutBox->move(destino);
+            // The position is read back after the move because the window system may adjust the
+            // requested point.
+            const QPoint lugar = AboutBox->pos();
+            // Without a real move away from the centre, a box that is centred again on every
+            // showing would pass.
+            QVERIFY(lugar != anterior);
+            QVERIFY(desvio_do_centro().manhattanLength() > 2);
+            if (modo == "ok") QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+            if (modo == "return") QTest::keyClick(AboutBox, Qt::Key_Return);
+            // The keypad Enter arrives as Key_Enter with the keypad modifier, which is different
+            // from Return.
+            if (modo == "enter") QTest::keyClick(AboutBox, Qt::Key_Enter, Qt::KeypadModifier);
+            if (modo == "close") AboutBox->close();
+            QVERIFY(!AboutBox->isVisible());
+            TAboutBox::mostrar();
+            QVERIFY(AboutBox->isVisible());
+            QCOMPARE(AboutBox->pos(), lugar);
+        }
+    }
+
+    void escape_nao_fecha() {
+        TAboutBox::mostrar();
+        // Escape must leave the box open, whether it is sent to the box itself or reaches it
+        // through the OK button, which ignores the key.
+        const QList<QWidget*> alvos = {AboutBox, AboutBox->OKButton};
+        for (QWidget* alvo : alvos) {
+            QTest::keyClick(alvo, Qt::Key_Escape);
+            QVERIFY(AboutBox->isVisible());
+        }
+        // Return still closes the box, which proves that keys sent this way do arrive.
+        QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
         QVERIFY(!AboutBox->isVisible());
-        TAboutBox::mostrar();
-        QVERIFY(AboutBox->isVisible());
-        QCOMPARE(AboutBox->pos(), lugar);
-    }
-
-    void escape_nao_fecha() {
-        TAboutBox::mostrar();
-        // Escape must leave the box open.
-        QTest::keyClick(AboutBox, Qt::Key_Escape);
-        QVERIFY(AboutBox->isVisible());
     }
 
     void uma_so_caixa() {
         TAboutBox* primeira = AboutBox;
-        TAboutBox::mostrar();
-        // A second mostrar reuses the existing instance instead of making another box.
+        const int existentes = caixas_existentes();
+        TAboutBox::mostrar();
+        AboutBox->move(40, 50);
+        const QPoint lugar = AboutBox->pos();
+        // A second mostrar reuses the existing instance instead of making another box, and
+        // leaves the open box where it is.
         TAboutBox::mostrar();
         QCOMPARE(AboutBox, primeira);
+        QCOMPARE(AboutBox->pos(), lugar);
         QCOMPARE(caixas_abertas(), 1);
+        QCOMPARE(caixas_existentes(), existentes);
+        // A closed box is reused as well.
+        AboutBox->close();
+        TAboutBox::mostrar();
+        QCOMPARE(AboutBox, primeira);
+        QCOMPARE(caixas_existentes(), existentes);
     }
 
     void criada_ao_mostrar_sem_a_partida() {
+        const int existentes = caixas_existentes();
         // Deleting clears AboutBox, as cleanup shows, so mostrar must build a new box from
         // nothing.
         delete AboutBox;
+        QCOMPARE(AboutBox, nullptr);
+        QCOMPARE(caixas_existentes(), existentes - 1);
         TAboutBox::mostrar();
         QVERIFY(AboutBox != nullptr);
         QVERIFY(AboutBox->isVisible());
+        // This box has never been shown before, so it starts at the centre.
+        QVERIFY(desvio_do_centro().manhattanLength() <= 2);
         QCOMPARE(caixas_abertas(), 1);
+        QCOMPARE(caixas_existentes(), existentes);
     }
 
     // Closing the main window must end the program although the About box is open.
@@ -197,8 +243,13 @@
         QWidget principal;
         principal.show();
         TAboutBox::mostrar();
-        // The zero-delay close runs only once exec has started the event loop.
-        QTimer::singleShot(0, &principal, &QWidget::close);
+        // The zero-delay close runs only once exec has started the event loop. It notes whether
+        // the About box is open at that moment, because without the box the loop would end anyway.
+        bool caixa_aberta = false;
+        QTimer::singleShot(0, &principal, [&principal, &caixa_aberta] {
+            caixa_aberta = AboutBox->isVisible();
+            principal.close();
+        });
         QTimer limite;
         limite.setSingleShot(true);
         connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
@@ -208,6 +259,8 @@
         // A result of 0 means the loop ended by itself when the main window closed, with the About
         // box still open.
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!principal.isVisible());
+        QVERIFY(caixa_aberta);
     }
 };
 
